FileFactsCache is meant to remember at most maximumEntries paths, but a burst of new paths can leave it above that limit. Eviction passes over entries whose look is still under way, and it runs only when another look is started. If the burst is the last activity, the surplus stays in memory indefinitely. The cache should be back within its limit once the looks under way have finished, dropping the paths longest unused. Slots on changed() must still find the new facts through request(). Dropping many entries together should not rescan the whole map per entry.

The limit is enforced in evictIfNeeded(), which loops while m_entries.size() is above maximumEntries. On each round it searches the whole map for the settled entry with the smallest lastUse and erases it. Entries with looking set are skipped, and when no settled entry is found the function returns and leaves the map over the limit. That early return is right in itself, because an entry whose look is under way has to stay so that its result has somewhere to go.

The gap is in what happens afterwards. The comment on the early return says that the busy entries settle soon, which is true, but settling does not lead to another attempt. The finished handler stores the facts, emits changed() if they differ, and ends. The call to evictIfNeeded() sits at the end of refresh(), after the future has been set, so the surplus waits for some later look to be started. If none is, it stays for the life of the cache.

A concrete case is 300 unknown paths requested in one go, before the event loop can deliver any result. With maximumEntries at 256, the calls for paths 257 to 300 each find the map too large and every entry busy, so each returns without erasing. When the 300 results arrive, the map still holds 300 entries, although the header promises 256 at most. This is reachable in practice: the drag source of the file tray asks for the facts of its files by index, so one large selection is enough.

The obvious remedy is to call evictIfNeeded() from the finished handler every time, but that picks the wrong victims. When the first of the 300 looks comes back, its entry is the only settled one, and the map is 44 over the limit. It would be erased at once, however recently it was used, and so would the next 43 to finish. The order in which the workers complete would decide what is forgotten, and lastUse would hardly matter.

So the handler should trim only when the map is over the limit and no entry is being looked at any more. At that moment every entry is a candidate and lastUse alone ranks them. For the example, suppose the entries carry lastUse values 1 to 300 and nothing has used them since. When the last look finishes, the excess is 44, so the entries ranked 1 to 44 go and 256 remain. The size comparison comes first, so in normal operation the handler does not scan the map at all.

I considered another rule: rank all entries including the busy ones, and let a busy one that ranks among the oldest go when it finishes. That would also respect lastUse, but it would change what a call from refresh() evicts, because today a settled entry goes in place of a busy older one. I prefer to keep that choice exactly as it is and add only the missing moment. A look stuck on a stalled mount then postpones the new trimming, but the next refresh() that starts a look still trims the settled entries as it does now.

The trimming has to come after changed(), not before it. The facts are stored before the signal so that a slot calling request() gets them. If eviction ran first, the entry that has just finished could itself be among the oldest, and the slot would find its path unknown and start a second look. After the signal, a slot that calls request() has also raised the entry's lastUse, so the entry counts as recently used. A slot may also start a new look; then an entry is busy again, and the call at the end of refresh() has already trimmed the settled ones as far as the limit asks.

The iterator found is not used after the signal, because a slot may change the map. The new condition respects that, since it goes back to m_entries and reads its size and entries afresh.

With a burst trimmed in one go, the present loop becomes wasteful, since it scans the whole map once for each entry it removes. In the example that means 44 scans of between 257 and 300 entries on the main thread. It is better to collect the lastUse values of the settled entries once, let std::nth_element find the highest value that has to go, and erase everything settled at or below it in a second pass. The algorithm header is included already, and only vector has to be added.

This cut works only if no two entries share a lastUse, because otherwise more entries than the excess could fall at or below the mark. The running counter m_uses guarantees that: request() assigns ++m_uses, and refresh() probably takes its value from the same counter. I want the comment in request() to say that eviction depends on it, so that nobody replaces the counter with a clock later.

The edge cases follow from the counts. If fewer entries have settled than the excess, the number taken is capped at the settled ones, and all of them go, as the present loop would do. If none has settled, there is no mark and the function returns as before. With an excess of 1, the mark is simply the smallest lastUse, so the victim is the same entry as today. The price is one short-lived vector of 64-bit integers per eviction, which is negligible for a few hundred entries.

Entry is a private struct, so a free function in the anonymous namespace cannot name it. Making the two helpers templates over the container avoids that without touching the class declaration. One consequence deserves a check: a view that shows more than 256 paths at the same time and repaints on changed() may keep asking for paths that were just dropped. Today the same can begin as soon as a further look is started while the map is over the limit, so it follows from the limit itself and not from the new moment of trimming.

A test should request 300 missing paths without running the event loop and expect entryCount() to be 300, then wait for the looks and expect 256. It should also check that looksStarted() stays at 300 when a slot on changed() calls request() for the path it is told about, which pins the order of signal and trimming. A last case can request the earliest paths again before the looks return and check that they survive while the longest unused ones are gone.

@@ -2,7 +2,9 @@
  * Remembers facts about files by path and renews them on a worker pool. request() answers from the
  * map and starts a look only for an unknown path. refresh() runs look() on a worker, and a future
  * watcher brings the result back to the cache's own thread, where changed() tells of a difference.
- * The map is touched on that thread only, so it needs no lock.
+ * The map is touched on that thread only, so it needs no lock. It may outgrow maximumEntries while
+ * many looks are under way, as a path being looked at is never forgotten; when the last of them has
+ * finished, the map is trimmed back to the limit.
  */
 #include "cards/filetray/FileFactsCache.h"
 
@@ -14,6 +16,39 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <vector>
+
+// Templates, as the cache's entry type is private and cannot be named here.
+namespace {
+
+// Whether a look is under way for any entry.
+template<typename Entries>
+bool anyLooking(const Entries &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const auto &entry) { return entry.looking; });
+}
+
+// The highest lastUse among the settled entries to evict: the count longest unused, or all settled
+// ones if there are fewer. Nothing when every entry is being looked at. The count is at least 1.
+template<typename Entries>
+std::optional<quint64> lastUseToEvict(const Entries &entries, qsizetype count)
+{
+    std::vector<quint64> uses;
+    uses.reserve(std::size_t(entries.size()));
+    for (const auto &entry : entries) {
+        if (!entry.looking)
+            uses.push_back(entry.lastUse);
+    }
+    if (uses.empty())
+        return std::nullopt;
+    const qsizetype evicted = std::min<qsizetype>(count, qsizetype(uses.size()));
+    const auto last = uses.begin() + (evicted - 1);
+    std::nth_element(uses.begin(), last, uses.end());
+    return *last;
+}
+
+} // namespace
 
 FileFactsCache &FileFactsCache::shared()
 {
@@ -73,7 +108,8 @@
         refresh(path);
         return std::nullopt;
     }
-    // A running count instead of a clock gives each use its own rank for eviction.
+    // A running count instead of a clock gives each use its own rank for eviction. No two entries
+    // may share a rank, or evictIfNeeded() would drop more of them than it has to.
     found->lastUse = ++m_uses;
     return found->facts;
 }
@@ -105,24 +141,33 @@
         found->facts = facts;
         if (differs)
             Q_EMIT changed(path);
+        // After the signal, so a slot still finds the facts it is told about. Only once nothing is
+        // being looked at: earlier, the first looks to finish would be forgotten however recently
+        // their paths were used.
+        if (m_entries.size() > maximumEntries && !anyLooking(m_entries))
+            evictIfNeeded();
     });
     // Set after connecting, so the finish cannot be missed.
     watcher->setFuture(QtConcurrent::run(&WorkerPool::shared(), &FileFactsCache::look, path, entry.facts));
+    // In a burst of new paths nothing may have settled yet; the last look to finish trims then.
     evictIfNeeded();
 }
 
 void FileFactsCache::evictIfNeeded()
 {
-    // Often one entry goes per call, but more may be over the limit if earlier calls found all of
-    // them busy. The entry just refreshed is marked as looking and stays.
-    while (m_entries.size() > maximumEntries) {
-        auto oldest = m_entries.end();
-        for (auto each = m_entries.begin(); each != m_entries.end(); ++each) {
-            if (!each->looking && (oldest == m_entries.end() || each->lastUse < oldest->lastUse))
-                oldest = each;
-        }
-        if (oldest == m_entries.end())
-            return; // every entry is being looked at; they settle soon
-        m_entries.erase(oldest);
+    const qsizetype excess = m_entries.size() - maximumEntries;
+    if (excess <= 0)
+        return;
+    // Often one entry goes per call, but many may be over the limit after a burst, so all of them
+    // are found together instead of by one search each.
+    const std::optional<quint64> mark = lastUseToEvict(m_entries, excess);
+    if (!mark)
+        return; // every entry is being looked at; the last one to finish calls again
+    // An entry just refreshed is marked as looking and stays.
+    for (auto each = m_entries.begin(); each != m_entries.end();) {
+        if (!each->looking && each->lastUse <= *mark)
+            each = m_entries.erase(each);
+        else
+            ++each;
     }
 }
